A right text such as "4 " with a trailing space looks like "4" to the pupil, but the pair-matching exercise treats the two as different answers. A pupil who puts the wrong one of two such items beside a left item gets a row judged wrong with no visible reason. Spaces and tabs at the start or end of a right text should not count when the exercise judges rows, avoids a solved start or puts the solution in place. An exercise whose right texts differ only in such blanks may then start solved. The stored texts stay as they are, and blanks inside a text still count.

`RowRight` decides a row with `m_columns[1].at(index).Text == own.Right`, which is an exact comparison of two strings. Comparing by text rather than by pair index means that two pairs with the same right text can take either item. That leniency fails as soon as one of the two texts carries a stray blank at an end, because the strings then differ although the pupil sees the same answer twice.

Such blanks can plausibly get in. The pairs come from lines of a text file, cut at the first "*", and a trailing space in a hand-typed line is easy to overlook. The description of that format promises rewritten quotation marks but says nothing about trimming. Whether the parser trims anyway still has to be checked; if it does, the looser comparison simply has no effect on texts that come from files.

Take the pairs "2 + 2" with "4", "1 + 3" with "4 " and "2 + 3" with "5". When the item "4 " stands beside "2 + 2", the present comparison is "4 " against "4", so `RowRight` returns false. With blanks at the ends left out, both sides become "4" and it returns true. The item "5" beside "2 + 2" is wrong under both rules.

I could trim the texts when they enter the columns, but then `Entry` would hand the screen a text that differs from the one in the file. Only the judgement is at fault, so I keep the stored texts and put the rule into one file-local function, `SameRightText`. It compares two views from `WithoutOuterBlanks`, which copies no text. A text made only of blanks becomes an empty view, so it equals an empty right text, and both look empty on the screen.

The start of the exercise has to follow the same rule. `AvoidSolvedStart` swaps the right item at row `a` with the next one whose text differs. Suppose the right column is "4", "4 ", "5" in solved order and `a` is 0. The exact test accepts row 1, because "4 " is not "4", and after that swap every row would still count as right. With `SameRightText` the search passes over row 1 and swaps with "5" in row 2, which makes both swapped rows wrong. The `none_of` test needs the rule as well: if the right texts differ only in outer blanks, no swap can make a row wrong, so returning early is correct there.

`ShowSolution` would break if only `RowRight` became looser. Suppose the left items stand in pair order beside "4 ", "5", "4". Row 0 now counts as right and keeps "4 ". Row 1 is wrong and wants exactly "4 ", but the only later candidate is "4" in row 2, so an exact search finds nothing and the row stays wrong. With the shared rule row 1 takes "4" and row 2 ends up with "5". The search always succeeds then, because right rows use up texts by the same rule that the search applies.

I leave blanks inside a text alone, since "1 0" and "10" can be different answers. I also count only spaces and tabs, the ordinary typing slips, and no other characters. Because the new rule only widens equality, a row that is right today stays right. The fuzz code, which calls `RowRight` after `MakePair`, therefore still gets true for a correct pairing.

Tests should pin down the three-pair example in each role: the row with "4 " beside "2 + 2" is right, a scripted solved start with `a` at 0 ends up unsolved, and the solution makes every row right from the order "4 ", "5", "4". One more case should confirm that `Entry` still returns "4 " with its space, and another that "1 0" does not pass for "10".

@@ -13,7 +13,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay. A text of blanks
+// alone comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two right texts count as the same answer. A blank at the end of a line in the exercise
+// file cannot be seen on the screen, so the pupil must not be judged by it.
+bool SameRightText(std::string_view a, std::string_view b) {
+    return WithoutOuterBlanks(a) == WithoutOuterBlanks(b);
+}
+
+} // namespace
 
 // The method leaves at once if any row is already wrong.
 void UstawianieExercise::AvoidSolvedStart(RandomSource& random) {
@@ -23,9 +45,9 @@
     }
     std::vector<UstawianieEntry>& right = m_columns[1];
     const auto otherText = [&right](const UstawianieEntry& entry) {
-        return entry.Text != right.front().Text;
+        return !SameRightText(entry.Text, right.front().Text);
     };
-    // If every right text is the same, no swap can change any row's result.
+    // If every right text counts as the same, no swap can change any row's result.
     if (std::ranges::none_of(right, otherText))
         return;
     const int count = RowCount();
@@ -34,7 +56,8 @@
         // The search wraps around. With 4 rows and a = 3, it tries rows 0, 1 and 2, and swaps with
         // the first one whose text differs.
         const auto b = (a + static_cast<std::size_t>(step)) % right.size();
-        if (right[b].Text != right[a].Text) {
+        // A text that differs only in its outer blanks would leave the start solved.
+        if (!SameRightText(right[b].Text, right[a].Text)) {
             std::swap(right[a], right[b]);
             return;
         }
@@ -115,7 +138,7 @@
     const auto index = static_cast<std::size_t>(row);
     // The left item's pair index gives the right text it needs.
     const UstawianiePair& own = m_pairs[static_cast<std::size_t>(m_columns[0].at(index).Pair)];
-    return m_columns[1].at(index).Text == own.Right;
+    return SameRightText(m_columns[1].at(index).Text, own.Right);
 }
 
 bool UstawianieExercise::Check() {
@@ -144,7 +167,10 @@
             const std::string& wanted =
                 m_pairs[static_cast<std::size_t>(m_columns[0][row].Pair)].Right;
             for (std::size_t other = row + 1; other < right.size(); ++other) {
-                if (right[other].Text == wanted && !RowRight(static_cast<int>(other))) {
+                // The same comparison as in RowRight: a right row may already hold the item with
+                // exactly the wanted blanks, and then its lookalike has to do here.
+                if (SameRightText(right[other].Text, wanted) &&
+                    !RowRight(static_cast<int>(other))) {
                     std::swap(right[row], right[other]);
                     break;
                 }
